The stand-in link library always simulates the built-in instrument, and only its speed can be set from outside. A trial of the Windows program therefore cannot use other samples or a slower relay, although qm4750-sim accepts its pace options. Let QM_PKLINK_CONFIG name a simulator description file. Let QM_PKLINK_PACE, QM_PKLINK_RELAY_DELAY, QM_PKLINK_CURRENT_DELAY, QM_PKLINK_READY_DELAY and QM_PKLINK_CONTROL_OFFSET override it, with a single delay winning over the pace. If one of these settings is refused, the interface must not open, and its description must say why. With none of them set, the description text and opening stay as today.

CStandIn builds its simulator with Sim(Clock), so the configuration parameter of CQm4750Sim takes its default, _sSimConfig::Defaults(). The environment reaches the simulated instrument only through Speed(), which reads QM_PKLINK_SPEED and sets the factor of the clock. Samples, time constants, noise and command delays are therefore fixed when the library is built. A host program that loads a DLL has no command line to hand to it, so the environment is the natural channel, and the file already uses it for the speed.

The simulator has everything else that is needed. LoadSimConfig reads an INI description over the built-in defaults, and ApplySimPaceOption applies one of the names in SimPaceOptions. Both return a CResult with a message, and both leave the configuration as it was when they refuse something. I want to use these two functions instead of parsing numbers here, because the library then accepts the same values as the command-line programs and explains a mistake in the same words. If SimPaceOptions gains an option later, a loop over it picks that option up without a change here.

The variable names follow from the option names: the QM_PKLINK_ prefix, then the option in upper case with each hyphen turned into an underscore. So relay-delay becomes QM_PKLINK_RELAY_DELAY and control-offset becomes QM_PKLINK_CONTROL_OFFSET. I treat an empty variable like an unset one, since an empty path or an empty number cannot mean anything useful. The description file comes first and the pace options go over it, which matches the rule stated with those options, namely that they override the description and its file.

The order among the pace options needs care. The pace option sets all three delays at once, and in SimPaceOptions it stands after relay-delay, current-delay and ready-delay. A plain loop over the array would let QM_PKLINK_PACE overwrite a single delay that the user set on purpose. On a command line the user can choose the order of the options, but environment variables have none, so the library has to fix one. I apply pace first and then the remaining options, so that the more specific setting wins.

As an example, take QM_PKLINK_PACE=3 together with QM_PKLINK_RELAY_DELAY=0.5. Under the present code both variables are ignored and the simulator runs with the delays of the defaults, which _sSimConfig initialises to 1.0 s each. With the new code the pace first sets all three delays to 3 s, and then the relay delay becomes 0.5 s, while the current and ready delays stay at 3 s. In the array's own order the relay delay would end at 3 s as well, and the 0.5 would vanish without a word.

The harder question is what to do with a setting that is refused. Falling back to the defaults would be easy, but then a mistyped path gives a trial on the wrong instrument, and the readings would look plausible. The exported functions have no error text of their own. The one text the library hands to its caller is the interface description, so I put the reason there and make OpenIntr return 0. I considered reporting no interfaces through GetIntrCount, but then the entry that carries the explanation would probably disappear from the port list. Keeping the interface in place and refusing to open it tells the user more.

For QM_PKLINK_CONFIG=missing.ini, with no such file, OpenIntr(0) today takes no notice of the variable and goes straight to the simulator link. With the new code it returns 0 before it reaches that link. The description becomes "QM4750 simulator (stand-in library): QM_PKLINK_CONFIG: " followed by the message of LoadSimConfig, which names the file and what is wrong with it. If several settings are refused, only the first reason is kept, because the buffer is short and one mistake at a time is enough to act on.

That message makes the length of the description matter. The present strcpy writes a fixed short text, but a message with a long path can be longer than the caller's buffer. CFrameLink documents that buffer as kDescriptionSize bytes including the terminating zero, so I copy at most kDescriptionSize - 1 characters and write the zero after them. CopyDescription does the same but is protected in CFrameLink, so std::string::copy does the work here. An index other than 0 still leaves the buffer untouched.

GetIntrDescription now has to look at the shared CStandIn object, so it takes g_mutex like its neighbour OpenIntr. The settings are read in the constructor of CStandIn, and Setup must be declared before Sim, because members are initialised in declaration order and Sim takes Setup.Config. A variable that changes after the object exists has no effect, which is already true of the speed passed to Clock there.

A test should pin down three things, and it has to set the variables before the library's first call. With none of the new variables set, the description is exactly "QM4750 simulator (stand-in library)" and index 0 opens. With a missing description file, the open fails and the description contains QM_PKLINK_CONFIG and is terminated within 256 bytes. With both a pace and a single delay, the single delay holds, which can be observed by how long a sample selection takes to show its effect. It still has to be checked that both builds of the library link the source that defines LoadSimConfig and ApplySimPaceOption; they probably do, since _sSimConfig::Defaults() is already needed.

@@ -5,16 +5,24 @@
 //
 // One interface, "QM4750 simulator (stand-in library)". The simulated instrument runs in real time,
 // QM_PKLINK_SPEED times faster when that environment variable is set (as qm4750-sim --speed).
+//
+// QM_PKLINK_CONFIG names a simulator description (INI) that replaces the built-in one. The pace
+// options go over it: QM_PKLINK_PACE (all three delays), then QM_PKLINK_RELAY_DELAY,
+// QM_PKLINK_CURRENT_DELAY, QM_PKLINK_READY_DELAY and QM_PKLINK_CONTROL_OFFSET. When one of these
+// settings is refused, the interface does not open and its description says why.
 
 #include "simulator/cqm4750sim.h"
 #include "simulator/csimclock.h"
+#include "simulator/csimconfig.h"
 #include "simulator/csimlink.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace qm;
 
@@ -25,11 +33,53 @@
 #define QM_PKLINK_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+// The text of an environment variable, "" when it is not set.
+std::string Variable(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? text : "";
+}
+
+// The simulated instrument the environment asks for: the description file, and the pace options
+// over it.
+struct CStandInSetup {
+    _sSimConfig Config = _sSimConfig::Defaults();
+    std::string Error; // why the first refused setting was refused, "" when none was
+
+    CStandInSetup() {
+        const std::string path = Variable("QM_PKLINK_CONFIG");
+        if (!path.empty())
+            Check("QM_PKLINK_CONFIG", LoadSimConfig(path, Config));
+        // The environment has no order: the option for all delays goes first, so that a single
+        // delay wins over it.
+        ApplyPace("pace");
+        for (const char* option : SimPaceOptions) {
+            if (std::strcmp(option, "pace") != 0)
+                ApplyPace(option);
+        }
+    }
+
+private:
+    // The option "relay-delay" is read from QM_PKLINK_RELAY_DELAY.
+    void ApplyPace(const std::string& option) {
+        std::string name = "QM_PKLINK_";
+        for (const char c : option)
+            name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string value = Variable(name);
+        if (!value.empty())
+            Check(name, ApplySimPaceOption(option, value, Config));
+    }
+    void Check(const std::string& name, const CResult& result) {
+        if (!result && Error.empty())
+            Error = name + ": " + result.Message;
+    }
+};
+
 struct CStandIn {
+    CStandInSetup Setup; // before Sim, which is made from it
     CRealTimeClock Clock;
     CQm4750Sim Sim;
     CSimLink Link;
-    CStandIn() : Clock(Speed()), Sim(Clock), Link(Sim) {}
+    CStandIn() : Clock(Speed()), Sim(Clock, Setup.Config), Link(Sim) {}
     static double Speed() {
         const char* text = std::getenv("QM_PKLINK_SPEED");
         const double speed = text != nullptr ? std::atof(text) : 1.0;
@@ -51,13 +101,23 @@
 }
 
 QM_PKLINK_EXPORT std::int32_t QM_PKLINK_CALL GetIntrDescription(std::int32_t index, char* text) {
-    if (index == 0)
-        std::strcpy(text, "QM4750 simulator (stand-in library)");
+    if (index != 0)
+        return 0;
+    std::lock_guard lock(g_mutex);
+    std::string description = "QM4750 simulator (stand-in library)";
+    if (!StandIn().Setup.Error.empty())
+        description += ": " + StandIn().Setup.Error;
+    // Cut to the caller's buffer: the reason may hold a long path.
+    const std::size_t n = description.copy(text, CFrameLink::kDescriptionSize - 1);
+    text[n] = 0;
     return 0;
 }
 
 QM_PKLINK_EXPORT std::uint8_t QM_PKLINK_CALL OpenIntr(std::int32_t index) {
     std::lock_guard lock(g_mutex);
+    // Never run another instrument than the one asked for.
+    if (!StandIn().Setup.Error.empty())
+        return 0;
     return StandIn().Link.OpenIntr(index) ? 1 : 0;
 }
 
